The canvas demo repeats its own steps. A filled rectangle is always drawn by building a region and a frame from the same bounds, and each caller has to pair the two. Both output passes spell out the same activate, draw, deactivate sequence, and the "cannot write" message with its failing exit status is written out three times. The PDF pass also sits in a bare nested block inside canvasDemo.

Please state each of these steps once and give the PDF pass a place of its own. The pages drawn, the messages and the exit statuses must stay as they are.

The duplication starts with rectangles. rectangleRegion builds an updated PWRegionDef from a PWBounds, and frameOf builds an updated PWPolyLineDef from a PWBounds. Both places that use them, the end of fillRectangle and the gradient step, call them side by side with the same argument: bounds in one, gradientBox in the other. The canvas needs the region to know what to fill and the frame to direct a gradient, so for a rectangle the two always belong together.

With two separate functions, nothing stops a later caller from passing one rectangle as the region and another as the frame. A solid fill would probably hide such a mistake, while a gradient would run in the wrong place. One function that takes the bounds once and makes both objects rules that out. I call it portrayRectangle, because it uses whatever fill the canvas already has, whereas fillRectangle first resets the fill attributes and sets a colour.

That difference is why the gradient step can't simply call fillRectangle. It has just set a linear gradient through setFillAttributes, and fillRectangle would replace it with default FillAttributes before drawing. So fillRectangle keeps its two setters and ends in portrayRectangle, and the gradient step calls portrayRectangle directly. For gradientBox, from (140, 230) to (190, 270), the canvas receives the same region, the same frame and the same gradient under both the present lines and the new ones.

The region and the frame become named locals instead of temporaries. Canvas_IF takes both by const reference, and the overload for a region with a curve is still the one that fits, because a PWPolyLineDef can't serve as the bool of the other two-argument curve overload. Both objects live until the portray call returns, which is as long as the temporaries live today.

The second repetition is the drawing pass. The PDF block and the PNG code both call canvas.activate, drawDemoPage and canvas.deactivate in that order. The order is part of how Canvas_IF is meant to be used, so it deserves a single statement, which becomes drawPass. It takes a Canvas_IF reference because those three calls need nothing specific to cairo.

I considered moving the activation into drawDemoPage and decided against it. That function is about page content, and mixing in the canvas life cycle would blur it. I also leave prepare out of drawPass, because the two passes differ there. The PDF pass must call beginPage between prepare and activate, and its failure reads "cannot write" with the path, while the screen pass reports "no screen buffer". A helper covering both would need a parameter for each difference and would be harder to read than the checks it replaces.

The third repetition is the failure report. The text "pw_driver: cannot write " followed by a path, and then return 1, appears twice for the PDF and once for the PNG. reportUnwritable prints that line and returns 1, so a failing branch becomes a single return statement. The "no screen buffer" message occurs once and names no path, so it stays where it is.

The nested block around the PDF pass exists so that pdf and canvas are gone before the screen pass declares its own canvas. A function gives the same scope with a name, and the pass needs only the path, the font and the picture. writePDF returns an exit status instead of a bool, which lets it return reportUnwritable directly and lets canvasDemo pass the value on. The screen pass stays in canvasDemo: it is the last thing that function does and it shares its names with no other pass once the block is gone, so moving it would only relocate lines.

Reporting inside writePDF, and not in canvasDemo from a single failure result, is deliberate. The destructor of CairoPDFFileRenderContext finishes the file when finish was not called, so it may do work of its own. Today the message is printed while pdf is still alive. Because the return expression is evaluated before the locals are destroyed, the new function keeps that order.

Take a pdfPath in a directory that doesn't exist, such as missing/out.pdf, and assume that prepare returns false for it. Under the present lines the program prints "pw_driver: cannot write missing/out.pdf" and canvasDemo returns 1 before any PNG work. Under the new lines writePDF prints the same text through reportUnwritable and returns 1, pdfStatus is therefore not 0, and canvasDemo returns it. If the PDF succeeds and only cairo_surface_write_to_png fails, the PNG path is named, the result is again 1, and the finished PDF stays in place.

One detail does shift. canvasDemo now dereferences picture when it calls writePDF, whereas today that happens after prepare and beginPage have succeeded. The present code already relies on the picture being there, since it dereferences it without a test in both passes. The bytes come from demoPictureBytes, so decoding them probably always yields an image, and I add no check here. The font is still handed over as a plain pointer and may still be null, which remains drawDemoPage's concern.

No caller has to follow, because canvasDemo keeps its signature and the driver uses only its return value; the new functions are local to this source file. A test should pin down a return of 0 with both files present for writable paths, and a return of 1 with the exact message and no PNG for an unwritable PDF path. It should also cover a return of 1 with the PDF kept for an unwritable PNG path. In the PNG, one sample in the gradient box near each end of the gradient would show that the frame still directs it.

@@ -96,18 +96,15 @@
     return std::vector<uint8_t>(png.begin(), png.end());
 }
 
-PWRegionDef rectangleRegion(const PWBounds& bounds)
+// Fills the rectangle with the fill that the canvas has at that moment. The frame comes from the
+// same bounds, so a gradient runs across exactly the area it fills.
+void portrayRectangle(Canvas_IF& canvas, const PWBounds& bounds)
 {
     PWRegionDef region{PWPathDef(bounds)};
     region.update();
-    return region;
-}
-
-PWPolyLineDef frameOf(const PWBounds& bounds)
-{
     PWPolyLineDef frame(bounds);
     frame.update();
-    return frame;
+    canvas.portray(region, frame);
 }
 
 // Resets the fill attributes first, so a gradient set by an earlier step does not carry over. The
@@ -116,7 +113,7 @@
 {
     canvas.setFillAttributes(FillAttributes());
     canvas.setFillColour(colour);
-    canvas.portray(rectangleRegion(bounds), frameOf(bounds));
+    portrayRectangle(canvas, bounds);
 }
 
 // Sets one line of text glyph by glyph. The position is passed by value and serves as the pen:
@@ -168,7 +165,7 @@
     canvas.setFillColour(colours.makeRGBColour(1, 0.85, 0));
     canvas.setSecondaryFillColour(colours.makeRGBColour(0, 0.5, 0.2));
     canvas.setFillAttributes(gradient);
-    canvas.portray(rectangleRegion(gradientBox), frameOf(gradientBox));
+    portrayRectangle(canvas, gradientBox);
 
     // Starts from the canvas's current shadow, so fields not assigned here keep their values.
     ShadowAttributes shadow = canvas.getShadow();
@@ -196,6 +193,39 @@
     canvas.portrayInternalLinkSourceRect("page-1-top", PWBounds(PWPosition(20, 20), PWPosition(60, 30)));
 }
 
+// Draws the page in one pass. The canvas has to be prepared already, and finishing or flushing the
+// output is left to the caller.
+void drawPass(Canvas_IF& canvas, const Font_IF* font, const RenderImage_IF& picture)
+{
+    canvas.activate();
+    drawDemoPage(canvas, font, picture);
+    canvas.deactivate();
+}
+
+// Returns the failing exit status, so that a failing branch can return the call itself.
+int reportUnwritable(const char* path)
+{
+    std::cerr << "pw_driver: cannot write " << path << "\n";
+    return 1;
+}
+
+// The whole PDF pass. Returns the exit status: 0 once the file is complete.
+int writePDF(const char* path, const Font_IF* font, const RenderImage_IF& picture)
+{
+    CairoPDFFileRenderContext pdf(path);
+    // Set before the canvas is prepared, and read back by beginPage as the page size.
+    pdf.setDeviceExtents(PWExtents(kPageWidthMm * kPointsPerMm, kPageHeightMm * kPointsPerMm));
+    PWCairoCanvas canvas(pdf);
+    if (!canvas.prepare() || !pdf.beginPage(pdf.deviceExtents()))
+        return reportUnwritable(path);
+    drawPass(canvas, font, picture);
+    pdf.endPage();
+    // Checked separately because a write error may show only when the file is completed.
+    if (!pdf.finish())
+        return reportUnwritable(path);
+    return 0;
+}
+
 } // namespace
 
 // Stops at the first failure with 1, so a PDF that cannot be written means no PNG is attempted,
@@ -208,25 +238,9 @@
         font = fonts.createFont(fonts.fallbackFontName());
     const std::unique_ptr<RenderImage_IF> picture = qtServices().rasterImageFromBytes(demoPictureBytes());
 
-    {
-        CairoPDFFileRenderContext pdf(pdfPath);
-        // Set before the canvas is prepared, and read back by beginPage as the page size.
-        pdf.setDeviceExtents(PWExtents(kPageWidthMm * kPointsPerMm, kPageHeightMm * kPointsPerMm));
-        PWCairoCanvas canvas(pdf);
-        if (!canvas.prepare() || !pdf.beginPage(pdf.deviceExtents())) {
-            std::cerr << "pw_driver: cannot write " << pdfPath << "\n";
-            return 1;
-        }
-        canvas.activate();
-        drawDemoPage(canvas, font.get(), *picture);
-        canvas.deactivate();
-        pdf.endPage();
-        // Checked separately because a write error may show only when the file is completed.
-        if (!pdf.finish()) {
-            std::cerr << "pw_driver: cannot write " << pdfPath << "\n";
-            return 1;
-        }
-    }
+    const int pdfStatus = writePDF(pdfPath, font.get(), *picture);
+    if (pdfStatus != 0)
+        return pdfStatus;
 
     // Built without a host just to read the screen scale, which is needed to size the host that
     // the real context is then given.
@@ -241,14 +255,10 @@
         std::cerr << "pw_driver: no screen buffer\n";
         return 1;
     }
-    canvas.activate();
-    drawDemoPage(canvas, font.get(), *picture);
-    canvas.deactivate();
+    drawPass(canvas, font.get(), *picture);
     cairo_surface_flush(screen.layer());
-    if (cairo_surface_write_to_png(screen.layer(), pngPath) != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "pw_driver: cannot write " << pngPath << "\n";
-        return 1;
-    }
+    if (cairo_surface_write_to_png(screen.layer(), pngPath) != CAIRO_STATUS_SUCCESS)
+        return reportUnwritable(pngPath);
     return 0;
 }
 
